ScrollRect limits a scroll only after the fact. It writes the requested position, which may lie past an end of the content, then measures again and writes a correction. The arithmetic for those ends is also repeated in several shapes across the class, with two different tests for whether the content is longer than the viewport. Please rework it so that every scroll settles where the content ends up first and writes its position at most once, following one shared rule for the ends. Scroll results, reported distances and normalized positions should stay as they are, apart from float rounding.

I start with ScrollBy, because every requested movement that has to respect the ends goes through it. Today it takes the content's rectangle, calls MoveContent with the requested delta on the axes where Scrolls is true, and calls Clamp. Clamp fetches the viewport again, measures both rectangles again, asks ClampOffset for a correction on each switched-on axis, and calls MoveContent a second time if that correction is not zero. ScrollBy then measures the content once more to report the distance.

The result is right, but the route is awkward. When a shift goes past an end, the content is briefly written to a position that breaks the class's own promise, and the second write only repairs it. Each canvasRect call accounts for the layout and scale of every ancestor, so the repeated measuring is not free either. A very large shift is also added at full size before most of it is taken away, and a float loses its fractions at such magnitudes.

The deeper cause is that the rule for the ends exists only as a correction of a position already taken. ClampOffset can say how far content is out of place, but nothing can say how much of a wanted shift is allowed. Around that gap the same low and high values are rebuilt by hand: ClampOffset and ScrollIntoView each compute the four end points, while normalizedPosition and SetNormalizedPosition each write out the difference of the lengths.

The copies do not even agree on what longer means. Scrolls compares the stored lengths, while ClampOffset and ScrollIntoView compare c1 - c0 or d1 - d0 with v1 - v0, that is, lengths recovered from sums. With a viewport starting at 1000 and 100.1 long, 1000 + 100.1 - 1000 rounds to slightly under 100.1. Content of exactly the same length starting at 0 then counts as longer in ClampOffset but not in Scrolls. I do not see this causing visible harm today, but one class should have one answer.

The rule itself has a simpler form than the pair of conditional returns. Two shifts matter on an axis: the one that puts the low end of the content on the low end of the viewport, and the one that does the same for the high ends. If the content is longer, any shift between those two keeps the viewport covered. If it is shorter, any shift between them keeps the content inside. Only the order of the two values changes, so clamping the wanted shift between the smaller and the larger one covers both cases without asking which rectangle is longer.

So I introduce a Span, which is a low end and a length, and an AxisFit, which holds the viewport and a moving rectangle along one axis. Its LimitShift does that clamping, and ShiftToLowEnd and ShiftToHighEnd give the two bounds. Overflows compares the stored lengths, as Scrolls does now. I store the length rather than the high end on purpose, so that the division behind a normalized position still uses the same numbers. All of this stays in the anonymous namespace, so the class declaration does not change.

An overshooting scroll shows the difference. Take a viewport from 0 to 100 along x, horizontal switched on, content from -20 to 280, and a delta of 50. Today MoveContent puts the content at 30, Clamp finds -30, a second write brings it to 0, and ScrollBy returns 20. With AxisFit the two bounds are 0 - (-20) = 20 and 100 - 280 = -180, so 50 is limited to 20. There is one write, the content lands at 0, and ScrollBy still returns 20.

Short content is the case that is easy to break. With the same viewport, content from 80 to 120 and a delta of 15, Scrolls is false today, so the delta is dropped, but Clamp still pulls the content back by -20 because it tests the axis switch rather than Scrolls. I keep both halves: ScrollBy passes 0 as the wanted shift when the content does not overflow, and still limits it. The bounds are -80 and -20, so 0 becomes -20 as before. An axis that is switched off is skipped entirely, which also matches the present behaviour.

Clamp then needs no arithmetic of its own: it is a ScrollBy with no requested shift. When the content is already within its ends, the bounds lie on either side of 0, the shift is 0 on both axes, and ScrollBy returns before writing anything. That matters because Update calls Clamp in frames where nothing moves.

I keep measuring the content after the move instead of returning the computed shift. MoveContent declines to move anything when the parents' canvas scale is 0 on either axis, and the computed shift would then claim a distance that was never covered. Update compares that distance with the wanted one to decide whether a fling is blocked, so an honest value is worth one extra canvasRect call in the frames where there is a shift. Returning the distance from MoveContent would be another way, but that changes a declared signature for little gain.

ScrollIntoView turns out to need the same rule. A descendant that fits the viewport has to lie inside it, which is exactly LimitShift(0) with the descendant as the moving rectangle. A descendant from 130 to 150 under a viewport from 0 to 100 gives bounds of -130 and -50, so the shift is -50, the value the present v1 - d1 branch produces. A descendant longer than the viewport stays a separate case, because it must show its left end along x and its top end along y.

The two normalized-position functions become small. With the viewport at 0 and 100 long and content of length 300 at -50, Position gives 50 / 200 = 0.25, as today. Asking for 0.5 gives 0 - 100 + 50 = -50, which lies between the bounds of -150 and 50, so the content goes to -100. I keep the order of the subtractions so that rounding does not shift there. Both functions now measure the two rectangles once before the loop, so they have to check content themselves instead of relying on Scrolls to do it.

In Update, the Clamp after a fling step is redundant, because ScrollBy has already limited both axes in that frame. I return after the fling has been slowed down and leave Clamp for frames without one, where content may have been resized or moved by something else. Any residue from rounding under scaled parents is picked up by a later frame, since Clamp runs again once the fling is over. UiSystem calls ScrollBy for drags and the wheel and asks Scrolls which axis the wheel should use. Neither changes its signature or its meaning.

Tests should pin down the limits rather than the number of writes. Useful cases are a fling that overshoots each end, content shorter than the viewport that starts outside it, and content of exactly the viewport's length. ScrollIntoView deserves one descendant beyond each side and one larger than the viewport on both axes. A parent scaled by 0.5 is worth including as well, because the single write now has to land on the end without a second correction in the same call. The expected values should match the present behaviour, with a float tolerance where scales are involved.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by comparing rectangles in canvas units, working out a shift and writing it to the
- * content's anchored position. ScrollBy limits a requested shift to the content's ends and reports
- * the distance really covered. Between BeginDrag and EndDrag, Update only measures how fast the
- * content moves; afterwards it spends that speed as a fling. Both phases share one velocity, so
- * jumps to a given position clear it first.
+ * content's anchored position. AxisFit holds the rule for the content's ends along one axis;
+ * ScrollBy limits a requested shift by it before moving the content, so the content never passes
+ * an end on the way, and reports the distance really covered. Between BeginDrag and EndDrag,
+ * Update only measures how fast the content moves; afterwards it spends that speed as a fling.
+ * Both phases share one velocity, so jumps to a given position clear it first.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,36 +24,69 @@
 /// How quickly the measured speed of a drag follows the finger: the share per second.
 constexpr float kSpeedFollow = 10;
 
-float Low(const UiRect& r, int axis) { return axis == 0 ? r.x : r.y; }
-float Length(const UiRect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-/// How far the content must move along `axis` to be within its ends: covering the viewport
-/// when it is longer, inside it otherwise.
-float ClampOffset(const UiRect& view, const UiRect& content, int axis) {
-  const float v0 = Low(view, axis);
-  const float v1 = v0 + Length(view, axis);
-  const float c0 = Low(content, axis);
-  const float c1 = c0 + Length(content, axis);
-  const bool longer = c1 - c0 > v1 - v0;
-  // For a viewport from 0 to 100, content from 20 to 270 gives -20 and content from -200 to 50
-  // gives 50, each closing a gap. Shorter content from 80 to 120 gives -20, which brings it back
-  // inside.
-  if (longer ? c0 > v0 : c0 < v0) return v0 - c0;
-  if (longer ? c1 < v1 : c1 > v1) return v1 - c1;
-  return 0;
-}
+/// What a rectangle covers along one axis. Canvas units.
+struct Span {
+  float low = 0;
+  float length = 0;
+
+  float high() const { return low + length; }
+};
+
+Span SpanOf(const UiRect& r, int axis) { return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+/// The viewport and a rectangle that moves under it (the content, or a widget inside it) along
+/// one axis. Shifts are distances for the moving rectangle. Canvas units.
+struct AxisFit {
+  Span view;
+  Span moving;
+
+  AxisFit(const UiRect& viewRect, const UiRect& movingRect, int axis)
+      : view(SpanOf(viewRect, axis)), moving(SpanOf(movingRect, axis)) {}
+
+  /// The moving rectangle is longer than the viewport.
+  bool Overflows() const { return moving.length > view.length; }
+  /// The shift that puts its low end on the viewport's low end.
+  float ShiftToLowEnd() const { return view.low - moving.low; }
+  /// The shift that puts its high end on the viewport's high end.
+  float ShiftToHighEnd() const { return view.high() - moving.high(); }
+
+  /// The shift nearest to `wanted` that leaves the moving rectangle within its ends: covering
+  /// the viewport when it is longer, inside it otherwise.
+  float LimitShift(float wanted) const {
+    // Both cases allow just the shifts between the two that align an end; only their order
+    // differs. For a viewport from 0 to 100 and no shift wanted, content from 20 to 270 allows
+    // -170 to -20 and gives -20; shorter content from 80 to 120 allows -80 to -20 and gives -20.
+    const float toLow = ShiftToLowEnd();
+    const float toHigh = ShiftToHighEnd();
+    return std::clamp(wanted, std::min(toLow, toHigh), std::max(toLow, toHigh));
+  }
+
+  /// Where the viewport is along the moving rectangle, 0 to 1. Only when that one overflows, so
+  /// the divisor is above zero: a viewport of 100 at 0 over content of 300 at -50 gives
+  /// 50 / 200 = 0.25.
+  float Position() const {
+    return std::clamp((view.low - moving.low) / (moving.length - view.length), 0.0f, 1.0f);
+  }
+  /// The shift after which Position is `position` (clamped to 0 to 1).
+  float ShiftToPosition(float position) const {
+    return view.low - std::clamp(position, 0.0f, 1.0f) * (moving.length - view.length) - moving.low;
+  }
+};
+
+bool SwitchedOn(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
 
 }  // namespace
 
 bool ScrollRect::Scrolls(int axis) const {
-  if (content == nullptr || !(axis == 0 ? horizontal : vertical)) return false;
-  const auto* view = gameObject().GetComponent<RectTransform>();
-  return view != nullptr && Length(content->canvasRect(), axis) > Length(view->canvasRect(), axis);
-}
-
-// Needs content to be set, which the callers check. Under parents scaled by 0.5, a canvas shift of
+  if (content == nullptr || !SwitchedOn(*this, axis)) return false;
+  const auto* view = gameObject().GetComponent<RectTransform>();
+  return view != nullptr && AxisFit(view->canvasRect(), content->canvasRect(), axis).Overflows();
+}
+
+// Needs content to be set, which ScrollBy checks. Under parents scaled by 0.5, a canvas shift of
 // 10 becomes 20 layout units; the content's own scale does not affect its position and is left
 // out.
 void ScrollRect::MoveContent(Vector2 canvasDelta) {
@@ -67,21 +101,25 @@
 }
 
 void ScrollRect::Clamp() {
-  const auto* view = gameObject().GetComponent<RectTransform>();
-  if (content == nullptr || view == nullptr) return;
-  const UiRect v = view->canvasRect();
-  const UiRect c = content->canvasRect();
-  // Tests the axis switches rather than Scrolls, so content shorter than the viewport is also
-  // pulled inside.
-  const Vector2 offset{horizontal ? ClampOffset(v, c, 0) : 0, vertical ? ClampOffset(v, c, 1) : 0};
-  if (offset.x != 0 || offset.y != 0) MoveContent(offset);
+  // With no shift asked for, ScrollBy moves the content only if it is outside its ends.
+  ScrollBy({});
 }
 
 Vector2 ScrollRect::ScrollBy(Vector2 delta) {
-  if (content == nullptr) return {};
+  const auto* view = gameObject().GetComponent<RectTransform>();
+  if (content == nullptr || view == nullptr) return {};
+  const UiRect v = view->canvasRect();
   const UiRect before = content->canvasRect();
-  MoveContent({Scrolls(0) ? delta.x : 0, Scrolls(1) ? delta.y : 0});
-  Clamp();
+  Vector2 shift;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!SwitchedOn(*this, axis)) continue;
+    const AxisFit fit(v, before, axis);
+    // Content that fits the viewport does not follow the delta, but is still pulled inside.
+    On(shift, axis) = fit.LimitShift(fit.Overflows() ? Along(delta, axis) : 0);
+  }
+  if (shift.x == 0 && shift.y == 0) return {};
+  MoveContent(shift);
+  // Measured rather than taken from `shift`: under parents scaled to 0 the content stays put.
   const UiRect after = content->canvasRect();
   return {after.x - before.x, after.y - before.y};
 }
@@ -94,16 +132,12 @@
   const UiRect d = descendant.canvasRect();
   Vector2 shift;
   for (int axis = 0; axis < 2; ++axis) {
-    const float v0 = Low(v, axis);
-    const float v1 = v0 + Length(v, axis);
-    const float d0 = Low(d, axis);
-    const float d1 = d0 + Length(d, axis);
-    if (d1 - d0 > v1 - v0) {
-      On(shift, axis) = axis == 0 ? v0 - d0 : v1 - d1;
-    } else if (d0 < v0) {
-      On(shift, axis) = v0 - d0;
-    } else if (d1 > v1) {
-      On(shift, axis) = v1 - d1;
+    const AxisFit fit(v, d, axis);
+    if (fit.Overflows()) {
+      // Too long to be shown whole: its left end along x, its top end along y.
+      On(shift, axis) = axis == 0 ? fit.ShiftToLowEnd() : fit.ShiftToHighEnd();
+    } else {
+      On(shift, axis) = fit.LimitShift(0);
     }
   }
   ScrollBy(shift);
@@ -112,14 +146,12 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Vector2 position;
   const auto* view = gameObject().GetComponent<RectTransform>();
-  if (view == nullptr) return position;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!Scrolls(axis)) continue;
-    const UiRect v = view->canvasRect();
-    const UiRect c = content->canvasRect();
-    // Scrolls has ensured that content is set and longer than the viewport, so the divisor is
-    // above zero. A viewport of 100 at 0 over content of 300 at -50 gives 50 / 200 = 0.25.
-    On(position, axis) = std::clamp((Low(v, axis) - Low(c, axis)) / (Length(c, axis) - Length(v, axis)), 0.0f, 1.0f);
+  if (content == nullptr || view == nullptr) return position;
+  const UiRect v = view->canvasRect();
+  const UiRect c = content->canvasRect();
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisFit fit(v, c, axis);
+    if (SwitchedOn(*this, axis) && fit.Overflows()) On(position, axis) = fit.Position();
   }
   return position;
 }
@@ -127,14 +159,13 @@
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
   StopMovement();
   const auto* view = gameObject().GetComponent<RectTransform>();
-  if (view == nullptr) return;
+  if (content == nullptr || view == nullptr) return;
+  const UiRect v = view->canvasRect();
+  const UiRect c = content->canvasRect();
   Vector2 shift;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!Scrolls(axis)) continue;
-    const UiRect v = view->canvasRect();
-    const UiRect c = content->canvasRect();
-    const float wanted = Low(v, axis) - std::clamp(Along(position, axis), 0.0f, 1.0f) * (Length(c, axis) - Length(v, axis));
-    On(shift, axis) = wanted - Low(c, axis);
+    // ScrollBy leaves out the axes that the content does not scroll on.
+    On(shift, axis) = AxisFit(v, c, axis).ShiftToPosition(Along(position, axis));
   }
   ScrollBy(shift);
 }
@@ -177,9 +208,11 @@
       speed = blocked ? 0 : speed * keep;
       if (std::fabs(speed) < kStopSpeed) speed = 0;
     }
-  }
-  // Runs without a fling too, so content that was resized or moved is brought back within its
-  // ends; a drag returns before this.
+    // ScrollBy has already kept the content within its ends.
+    return;
+  }
+  // Without a fling, content that was resized or moved is still brought back within its ends; a
+  // drag returns before this.
   Clamp();
 }
 
